The storage benchmark times cached name and identifier lookups only for users that exist, so the cost of looking up an unknown user goes unmeasured. Report timings for absent names and absent identifiers too, separately from the existing results, so a slow miss becomes noticeable.

The comment on kUsers states the limitation: the lookup benchmarks cycle through indices 0 to kUsers-1, so what they ask for always exists. A lookup that fails can take a different path from one that succeeds, for example by searching further before giving up. A regression confined to that path would not show in the current numbers. PublicKeyForName returns an empty result for a name that is not a user, so an unknown name is an ordinary input to this database and not just a misuse.

I add two benchmarks, BM_FindByNameMissing and BM_FindByIdentifierMissing, next to the existing identifier benchmark. Mixing misses into the existing loops would be shorter, but it would change what those results mean and blend two costs into one average. The missing keys come from the same scheme, shifted up by kUsers. They therefore have the same shape as real ones, and a miss is not decided by an odd length or prefix. One fixed absent key would be simpler, but cycling through many keys avoids timing a single position in the cache.

With kUsers at 500, the existing scheme runs from USER0 to USER499. The new name loop starts at USER500, reaches USER999 and then wraps back to USER500. The identifier loop uses the same indices through User, so building the user is part of the timed work, as the helper makes the identifier along with the rest of the record. The result goes straight to DoNotOptimize, and offset is only an output argument that nothing reads.

The signer is built with index 9999, so the shifted range must stop short of it. The highest missing index is 2*kUsers-1, which is 999 now and would reach 9999 at kUsers = 5000. I record that bound beside the constant, where someone changing the size will read it. Neither loop saves anything, so the shared database should stay as it is for the other benchmarks. A filter on BM_FindByName or BM_FindByIdentifier without an end anchor will now also select the matching new benchmark. A quick check is that both calls return false across the whole range, which I expect but which depends on the lookup code.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Number of users saved at set-up. The lookup benchmarks cycle through indices 0 to kUsers-1, so
-// every lookup asks for a user that exists.
+// Number of users saved at set-up, with indices 0 to kUsers-1. The Missing benchmarks look up
+// indices kUsers to 2*kUsers-1, which are never saved; the other cached lookups ask for users that
+// exist. Keep this below 5000, so that the missing indices stay clear of the signer's 9999.
 constexpr int kUsers = 500;
 
 // Builds the user with index i: the name is "USER" plus the decimal index, and the identifier
@@ -100,6 +101,24 @@
 }
 BENCHMARK(BM_FindByIdentifier);
 
+// The same two lookups for users that do not exist. The keys have the form of real ones, so only
+// their absence sets them apart.
+void BM_FindByNameMissing(benchmark::State& state) {
+  auto& db = Shared().db();
+  int i = 0;
+  uint32_t offset;
+  for (auto _ : state) benchmark::DoNotOptimize(db.FindByName("USER" + std::to_string(kUsers + i++ % kUsers), &offset));
+}
+BENCHMARK(BM_FindByNameMissing);
+
+void BM_FindByIdentifierMissing(benchmark::State& state) {
+  auto& db = Shared().db();
+  int i = 0;
+  uint32_t offset;
+  for (auto _ : state) benchmark::DoNotOptimize(db.FindByUuid(User(kUsers + i++ % kUsers).m_userId.bytes, &offset));
+}
+BENCHMARK(BM_FindByIdentifierMissing);
+
 void BM_PublicKeyForName(benchmark::State& state) {
   auto& db = Shared().db();
   int i = 0;
